Pictures stored as XPM with two characters per pixel are always handed to Qt's own XPM reader, even when they are otherwise as simple as the ones we read directly: "#RRGGBB" or "None" colours and at most 256 of them. Two characters per pixel is the usual form once a picture has more colours than there are printable characters, so a richer picture loses the direct route for that reason alone. Please have such pictures read directly too. Decoded pixels must stay the same, one-character pictures must behave as they do today, and unusual XPMs must still reach Qt's reader.

The direct reader turns away any picture whose header does not say one character per pixel. The condition in `readSimpleXpm` ends in `charsPerPixel != 1`, and the null image it returns makes `xpmImage` use Qt's reader. The result is still a correct picture, so this is not a decoding bug. The direct reader exists to avoid Qt's slower, sscanf-based parsing at start-up, and a picture with a slightly larger palette loses that benefit although nothing else about it is difficult.

The one-character assumption sits in more places than the header check. `readColour` expects the space at `line[1]` and stores the key in an `unsigned char`. The colour table and the `known` flags are arrays of 256 entries indexed by that byte. The row check compares the string length with `width`, and the pixel loop takes `row[x]` as the key. Relaxing the header condition alone would therefore make every two-character picture fail at its first colour line or misread it, so all these places have to agree on the key length.

I want one path for both lengths rather than a second reader beside the first. A small `readKey` turns the key's characters into a number, eight bits per character, and both the colour lines and the pixel rows use it. For one character the number is the same byte value as today. `readColour` takes the key length and looks for the space at `line[keyLength]`. Its minimum length becomes `keyLength + 4`, which is still 5 for a one-character key.

For the lookup I considered a hash map, but a flat table keeps the present shape: index by key, then check `known`. Its size has to depend on the key length, so `std::vector` replaces `std::array` there. One character gives 256 slots as now, and two give 65536. With four bytes per `QRgb`, the larger table takes 256 KB, which is released when the function returns. That is acceptable for a picture that is decoded once, and it is also why I stop at two characters: a third would need over sixteen million slots.

Take the header "2 1 2 2" with the colour lines ".. c None" and "AA c #FF0000" and the row "..AA". Today `charsPerPixel` is 2, so the function returns a null image before it looks at a colour. With the change, ".." becomes key 11822 and "AA" becomes 16705, the row length 4 matches a width of 2 times a key length of 2, and the pixels come out as 0 and 0xFFFF0000. The one-character counterpart, "2 1 2 1" with ".", "A" and ".A", keeps its keys 46 and 65 and gives the same two pixels before and after.

The strictness of the reader should carry over unchanged. A key defined twice, a pixel whose key is not in the table, a row of the wrong length, a hot spot after the four counts, or more than 256 colours still returns a null image. So does a colour line with a tab after the key instead of a space. A key made of two spaces works, because the separator is looked up by position and not by searching for the first space. The row length is multiplied as `std::size_t`, so a large width does not overflow an `int`.

Once the row is a `std::string_view`, its length comes from `size()`, and `std::strlen` is no longer needed here, so `<cstring>` gives way to `<vector>`. The comments that speak of one character per pixel have to follow. The declaration of `xpmImage` in the header also describes only one-character pictures as read directly. Its promise to match Qt's reader still holds, but that wording deserves a follow-up.

A test should compare `xpmImage` with `QImage(xpm)` converted to ARGB32 for a two-character picture that contains both a "None" and a hex colour. It should include two keys that share their first character, such as "A." and "AA", so that dropping the second character would show up. A two-space key is worth a case, as is a row with one character too few, which should give whatever Qt's reader gives. The existing one-character example guards the path that the built-in glyphs probably all take.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's built-in XPM pictures into images: the key glyphs, and the window icon. In
  * the glyphs, pixels matching the bottom-left pixel become transparent. A small reader handles the
- * simple XPMs these pictures use, with one character per pixel and hex or None colours; anything
- * else goes to Qt's own XPM loader. Glyphs and icon are decoded once into function-local statics.
+ * simple XPMs like these pictures, with one or two characters per pixel and hex or None colours;
+ * anything else goes to Qt's own XPM loader. Glyphs and icon are decoded once into function-local
+ * statics.
  * preparePictures() touches each cache, with the background, so later callers find them decoded.
  */
 #include "ui/common/glyphs.h"
@@ -11,8 +12,8 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "ui/common/background.h"
 
@@ -56,13 +57,21 @@
   return value;
 }
 
-// One colour line, "K c #RRGGBB" or "K c None": the key and the colour.
-bool readColour(std::string_view line, unsigned char& key, QRgb& colour) {
-  // The key must be one character followed by a space. Any other colour line, including symbolic
-  // colour names, sends the whole picture to Qt's reader.
-  if (line.size() < 5 || line[1] != ' ') return false;
-  key = static_cast<unsigned char>(line[0]);
-  line.remove_prefix(2);
+// A key's characters as one number, eight bits each: "A" -> 0x41, "AB" -> 0x4142.
+std::size_t readKey(std::string_view characters) {
+  std::size_t key = 0;
+  for (const char c : characters) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// One colour line, "K c #RRGGBB" or "K c None", where the key K has `keyLength` characters: the
+// key and the colour.
+bool readColour(std::string_view line, std::size_t keyLength, std::size_t& key, QRgb& colour) {
+  // The key must be followed by a space, and may itself contain spaces. Any other colour line,
+  // including symbolic colour names, sends the whole picture to Qt's reader.
+  if (line.size() < keyLength + 4 || line[keyLength] != ' ') return false;
+  key = readKey(line.substr(0, keyLength));
+  line.remove_prefix(keyLength + 1);
   if (line.substr(0, 2) != "c ") return false;
   line.remove_prefix(2);
   if (line == "None") {
@@ -80,7 +89,7 @@
   return true;
 }
 
-// The program's own pictures, or a null image for any other kind of XPM.
+// A simple XPM with one or two characters per pixel, or a null image for any other kind.
 QImage readSimpleXpm(const char* const* xpm) {
   std::string_view header = xpm[0];
   const int width = readCount(header);
@@ -88,27 +97,31 @@
   const int colours = readCount(header);
   const int charsPerPixel = readCount(header);
   // A null image here is not a failure; xpmImage then hands the picture to Qt's reader.
-  if (width <= 0 || height <= 0 || colours <= 0 || colours > 256 || charsPerPixel != 1) return {};
+  if (width <= 0 || height <= 0 || colours <= 0 || colours > 256) return {};
+  if (charsPerPixel < 1 || charsPerPixel > 2) return {};
   while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
   if (!header.empty()) return {};  // a hot spot or extensions
-  std::array<QRgb, 256> table{};
-  std::array<bool, 256> known{};
+  const auto keyLength = static_cast<std::size_t>(charsPerPixel);
+  // One slot for every possible key: 256 for one character, 65536 for two.
+  std::vector<QRgb> table(std::size_t{1} << (8 * keyLength));
+  std::vector<bool> known(table.size());
   for (int i = 0; i < colours; ++i) {
-    unsigned char key = 0;
+    std::size_t key = 0;
     QRgb colour = 0;
     // A key defined twice is refused instead of being overwritten.
-    if (!readColour(xpm[1 + i], key, colour) || known[key]) return {};
+    if (!readColour(xpm[1 + i], keyLength, key, colour) || known[key]) return {};
     table[key] = colour;
     known[key] = true;
   }
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
-    const char* row = xpm[1 + colours + y];
+    const std::string_view row = xpm[1 + colours + y];
     // Each row must hold exactly one key per pixel; a short or long row falls back too.
-    if (std::strlen(row) != static_cast<std::size_t>(width)) return {};
+    if (row.size() != static_cast<std::size_t>(width) * keyLength) return {};
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const auto key = static_cast<unsigned char>(row[x]);
+      const auto start = static_cast<std::size_t>(x) * keyLength;
+      const std::size_t key = readKey(row.substr(start, keyLength));
       if (!known[key]) return {};
       line[x] = table[key];
     }
